The server detail keeps a reason only for its network piece. When startup, query, subdomain or resources fails, the detail just shows an empty or fallback field, and the detail tests can see no more than that. A reader that refused for the wrong reason, or misread a value, could pass unnoticed. Please extend the online server tests so that startup, query and subdomain are checked for the values they accept and the reasons they give for bad bodies. All five pieces should also be checked for refusals, paths, and signed-out and poisoned states, and the displayed address for its fallback. Existing checks must stay.

The detail answer is assembled from five requests, and its `error` field tells only why the network request failed. That is a deliberate design, but it has a cost in the tests. When startup, query, subdomain or resources breaks, the detail command returns a null or a fallback, and the reason is gone before any test can look at it.

`EachRequestHasItsOwnLimit` shows this clearly. The query never answers and startup stalls after three bytes, yet the expected text holds only `"game":null,"query":null,"error":null`. Two different failures, one before the head of the answer and one in the middle of the body, leave the same kind of trace. If startup failed before it was ever sent, that expected text would still match.

The header already declares the readers that know more: `servers::resources`, `servers::address`, `servers::startup`, `servers::query` and `servers::subdomain`, together with `servers::display_address`. Each can be called with the database, the keyring and an id, which the fixture already has; `display_address` also takes the connect address. So I can check the pieces directly without touching the program, and the detail command keeps its quiet behaviour.

One alternative is to add more rows to the table of broken pieces and stop there. I do add four rows, three of them because a body that fails to decode should empty its field or leave the fallback just as a refused status does. Those rows still cannot tell a missing field from a duplicated one, though, since both end in the same fallback. The other alternative is for detail to report every reason, but that changes what the interface receives and is not a matter for the tests.

The `ServerDetail` fixture therefore gets a small method that picks the reader by the name of the piece, and another that returns the error text through `testutil::error_text`. That helper already exists in the test support and answers `(no error)` when nothing is thrown, so a reader that wrongly succeeds fails the comparison with a readable message. An unknown piece name raises a test failure instead of silently doing nothing.

Undecodable bodies all need the same three checks: the text starts with the `reading` context and the piece's path, it contains the decoder's reason, and it gives a position. I put those in one fixture method, so that the startup, query and subdomain tests only list bodies and reasons. The reasons follow from the field tables in the header. For example, `env_variable` is required, `players` is defaulted and therefore rejects null, and the port of a subdomain is a 16-bit number.

Take a subdomain body of `{"port":65536}`. Through detail it can only show up as the connect address, which is also what a 404 produces. Read directly, it must fail with a text that starts with `reading /servers/5/subdomain: ` and contains `expected u16`. The neighbouring value 65535 must be accepted and come back as it is, so the bound is pinned from both sides.

The stalled case is the second example. With startup cut off after three bytes, the present expectation ends at a null game. Asked for alone under the same two-second limit, startup must start its text with `reading /servers/5/startup: `, while the query that is never answered must start with `asking the game-server API for /servers/5/query: `. I compare only the prefixes, because what follows comes from the HTTP client and is not worth fixing in a test.

The accepted values matter as much as the refusals. Startup has to keep the order of its variables, keep a repeated name, and keep an empty or padded value as sent, because trimming and choosing are the job of `configured`. For the same reason the subdomain reader has to hand over its hostname with the surrounding spaces still there; `friendly` is the function that trims it. An empty object must give the defaults for both the query and the subdomain.

For refusals that do not depend on the body, all five pieces can share a loop. The statuses 404, 500 and 503 are compared as full texts. For 401 I take the text of the address command as the reference, so the wording stays written out in the places that already hold it. I do not count requests for the 5xx statuses, because I would have to check first whether the client ever repeats them, and the count is not the point there.

The path check uses the ids -3, 0 and 9007199254740993. The last is one more than 2^53, so a double cannot hold it, and an id that passed through floating point would show up as a different target. Each piece gets a scripted 404 under its own path, and the test then looks at the single logged request for its method, target and bearer token.

`display_address` deserves its own table, because the header promises that it returns `connect` also when asking for the subdomain failed. I cover a refused status, a truncated body and a body that stalls, with the connect address present or absent. A usable hostname must win even when there is no connect address at all.

Signed out and poisoned are the two states in which nothing may be sent. In the signed-out test I compare each reader with the text that the address command has just returned, and the existing check for an empty request log then covers the readers as well. The poisoned case becomes a separate test, because poisoning lasts for the rest of the fixture's life. There detail still succeeds, with every field null and `database is poisoned` as its error.

A few existing tests become sharper for the same purpose. The test of the complete detail now expects one hit on each of the five paths, where a total of five requests could hide a piece asked twice and another never asked. The table of broken pieces checks that every piece is asked for at least once, whichever one is broken. The broken network answer must read the same through the address command as it does inside the detail. No existing expectation is removed or loosened, and the comments are extended where the tests now cover more.

@@ -6,7 +6,8 @@
  * a session token and points the base-address variable at F2. call dispatches one command, blocks
  * until its reply and records every reply so later checks can search them for the token.
  * ServerDetail adds good default answers for the five per-server pieces that the detail command
- * fetches.
+ * fetches. It also calls the reader of each piece directly, because detail keeps the reason of a
+ * failure only for the network and turns any other broken piece into an empty or fallback field.
  */
 #include <gtest/gtest.h>
 
@@ -574,6 +575,14 @@
     "\u00a7lthere\"}";
 // A padded hostname whose bare name works, so the address is the trimmed hostname.
 constexpr const char* kSubdomain = R"({"hostname":" mc.x ","bareHostnameWorks":true})";
+// The five pieces of a detail, each by the last part of its path.
+constexpr const char* kPieces[] = {"resources", "network", "startup", "query", "subdomain"};
+
+// A body that the reader of a piece must refuse, and a part of the decoder's reason.
+struct Refused {
+    const char* body;
+    const char* reason;
+};
 
 }  // namespace
 
@@ -597,6 +606,42 @@
     void route(const std::string& piece, const char* body) { route(piece, ok(body)); }
     Answer detail() { return call("nuvra_server_detail", id_arg(5)); }
     Answer address() { return call("nuvra_server_address", id_arg(5)); }
+
+    // The readers behind detail, called without the dispatcher, so that their errors arrive whole.
+    std::vector<servers::StartupVariable> read_startup() { return servers::startup(app->db, *app->keyring, 5); }
+    servers::Query read_query() { return servers::query(app->db, *app->keyring, 5); }
+    servers::Subdomain read_subdomain() { return servers::subdomain(app->db, *app->keyring, 5); }
+    Text shown(const Text& connect) { return servers::display_address(app->db, *app->keyring, 5, connect); }
+    // Runs the reader of one piece for its errors alone.
+    void read_piece(const std::string& piece, int64_t id) {
+        if (piece == "resources") {
+            servers::resources(app->db, *app->keyring, id);
+        } else if (piece == "network") {
+            servers::address(app->db, *app->keyring, id);
+        } else if (piece == "startup") {
+            servers::startup(app->db, *app->keyring, id);
+        } else if (piece == "query") {
+            servers::query(app->db, *app->keyring, id);
+        } else if (piece == "subdomain") {
+            servers::subdomain(app->db, *app->keyring, id);
+        } else {
+            ADD_FAILURE() << "no reader for " << piece;
+        }
+    }
+    // Why the reader of `piece` failed, or testutil::kNoError when it did not.
+    std::string reason(const std::string& piece, int64_t id = 5) {
+        return testutil::error_text([&] { read_piece(piece, id); });
+    }
+    // Every body must fail under the reading context of the piece, with its reason and a position.
+    void expect_refused(const std::string& piece, const std::vector<Refused>& cases) {
+        for (const auto& c : cases) {
+            route(piece, ok(c.body));
+            const std::string why = reason(piece);
+            EXPECT_TRUE(why.starts_with("reading /servers/5/" + piece + ": ")) << c.body << "\n" << why;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << c.body << "\n" << why;
+            EXPECT_NE(why.find(" at line "), std::string::npos) << c.body << "\n" << why;
+        }
+    }
 };
 
 TEST_F(ServerDetail, AllFivePiecesMakeOneDetail) {
@@ -612,6 +657,7 @@
             R"(,"address":"mc.x","connect_address":"1.2.3.4:25565","game":"1.21.1",)"
             R"("query":{"online":true,"version":"Paper 1.21.1","motd":"Hi there","players":{"online":2,"max":20}},"error":null})");
     EXPECT_EQ(f2.requests().size(), 5u);
+    for (const char* p : kPieces) EXPECT_EQ(f2.hits(std::string("/servers/5/") + p), 1u) << p;
     for (const auto& r : f2.requests()) {
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken);
@@ -632,7 +678,9 @@
     // error; a network answer of [] gives a null connect address with no error. The subdomain name
     // survives a missing connect address. A subdomain 404, or a port outside 16 bits, falls back
     // to the connect address. An offline query is dropped but its version still sets game, while
-    // players null drops both. A server version set in startup beats the query's.
+    // players null drops both. A server version set in startup beats the query's, but not when the
+    // startup list fails to decode. A body that cannot be decoded counts as a failing piece like a
+    // refused status does, and every piece is asked for whichever one is broken.
     const Case cases[] = {
         {"resources", status(500),
          R"({"res":null,"address":"mc.x","connect_address":"1.2.3.4:25565","game":"1.21.1",)" + live +
@@ -654,6 +702,17 @@
              R"(,"error":null})"},
         {"startup", ok(R"([{"env_variable":"MINECRAFT_VERSION","server_value":"1.20.1"}])"),
          res + R"(,"address":"mc.x","connect_address":"1.2.3.4:25565","game":"1.20.1",)" + live + R"(,"error":null})"},
+        {"resources", ok(R"({"resources":null})"),
+         R"({"res":null,"address":"mc.x","connect_address":"1.2.3.4:25565","game":"1.21.1",)" + live +
+             R"(,"error":null})"},
+        {"startup", ok(R"([{"server_value":"1.20.1"}])"),
+         res + R"(,"address":"mc.x","connect_address":"1.2.3.4:25565","game":"1.21.1",)" + live + R"(,"error":null})"},
+        {"subdomain", ok(R"({"hostname":"mc.x","port":25570})"),
+         res + R"(,"address":"mc.x:25570","connect_address":"1.2.3.4:25565","game":"1.21.1",)" + live +
+             R"(,"error":null})"},
+        {"subdomain", ok(R"({"hostname":"mc.x","bareHostnameWorks":null})"),
+         res + R"(,"address":"1.2.3.4:25565","connect_address":"1.2.3.4:25565","game":"1.21.1",)" + live +
+             R"(,"error":null})"},
         {"network", ok("[]"),
          res + R"(,"address":"mc.x","connect_address":null,"game":"1.21.1",)" + live + R"(,"error":null})"},
         {"network", status(401),
@@ -663,10 +722,14 @@
     for (const auto& c : cases) {
         defaults();
         route(c.piece, c.answer);
+        f2.clear_log();
         Answer a = detail();
         // Detail succeeds whatever its pieces do; failures show only inside the answer.
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.text, c.want) << c.piece;
+        for (const char* p : kPieces) {
+            EXPECT_GE(f2.hits(std::string("/servers/5/") + p), 1u) << p << " with a changed " << c.piece;
+        }
     }
 }
 
@@ -684,6 +747,10 @@
         << error;
     EXPECT_TRUE(v["connect_address"].is_null());
     EXPECT_EQ(v["address"], "mc.x");
+    // The address command fails with the very text that detail carries.
+    Answer b = address();
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.text, error);
 }
 
 TEST_F(ServerDetail, SignedOutEverythingIsEmptyButTheCallSucceeds) {
@@ -698,6 +765,11 @@
     Answer b = address();
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.text, "sign in to your Nuvra account first");
+    // The reader of every piece refuses in the same words, and the address to show falls back to
+    // whatever connect address it is given.
+    for (const char* p : kPieces) EXPECT_EQ(reason(p), b.text) << p;
+    EXPECT_EQ(shown("1.2.3.4:25565"), Text("1.2.3.4:25565"));
+    EXPECT_EQ(shown(std::nullopt), std::nullopt);
     EXPECT_TRUE(f2.requests().empty());
 }
 
@@ -747,6 +819,111 @@
     EXPECT_EQ(address().text, "the game-server API returned 503 Service Unavailable");
 }
 
+TEST_F(ServerDetail, StartupKeepsEveryVariableAsSent) {
+    // Order, a repeated name, an empty value and surrounding spaces all survive: choosing and
+    // trimming belong to servers::configured. Null and absent are both none, and unknown keys are
+    // dropped.
+    route("startup",
+          R"([{"env_variable":"B","default_value":"x","server_value":""},{"env_variable":"A","default_value":null},)"
+          R"({"env_variable":"B","server_value":" y ","rules":"required"}])");
+    struct Want {
+        const char* name;
+        Text fallback;
+        Text server;
+    };
+    const Want want[] = {{"B", "x", ""}, {"A", std::nullopt, std::nullopt}, {"B", std::nullopt, " y "}};
+    const auto vars = read_startup();
+    ASSERT_EQ(vars.size(), std::size(want));
+    for (size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(vars[i].env_variable, want[i].name) << i;
+        EXPECT_EQ(vars[i].default_value, want[i].fallback) << i;
+        EXPECT_EQ(vars[i].server_value, want[i].server) << i;
+    }
+    route("startup", "[]");
+    EXPECT_TRUE(read_startup().empty());
+
+    expect_refused("startup", {
+                                  {R"([{"default_value":"1.21"}])", "missing field `env_variable`"},
+                                  {R"([{"env_variable":null}])", "expected a string"},
+                                  {R"([{"env_variable":"A","server_value":7}])", "expected a string"},
+                                  {R"([{"env_variable":"A","env_variable":"B"}])", "duplicate field `env_variable`"},
+                                  {R"(["A"])", "expected struct StartupVariable"},
+                                  {R"({"env_variable":"A"})", "expected a sequence"},
+                                  {"[] []", "trailing"},
+                              });
+}
+
+TEST_F(ServerDetail, QueryFillsInWhatIsMissing) {
+    struct Case {
+        const char* body;
+        bool online;
+        const char* version;
+        servers::Players players;
+        const char* motd;
+    };
+    // Absent fields take their defaults, one by one inside players too. The counts reach up to the
+    // largest 32-bit number.
+    const Case cases[] = {
+        {"{}", false, "", {0, 0}, ""},
+        {R"({"online":true,"version":"Server 1.21.1","players":{"online":2,"max":20},"motd":"Hi"})", true,
+         "Server 1.21.1", {2, 20}, "Hi"},
+        {R"({"version":"1.20.4","players":{"max":4294967295},"ping":12})", false, "1.20.4", {0, 4294967295u}, ""},
+    };
+    for (const auto& c : cases) {
+        route("query", c.body);
+        const servers::Query q = read_query();
+        EXPECT_EQ(q.online, c.online) << c.body;
+        EXPECT_EQ(q.version, c.version) << c.body;
+        EXPECT_EQ(q.players, c.players) << c.body;
+        EXPECT_EQ(q.motd, c.motd) << c.body;
+    }
+
+    expect_refused("query", {
+                                {R"({"online":"yes"})", "expected a boolean"},
+                                {R"({"version":null})", "expected a string"},
+                                {R"({"players":null})", "expected struct Players"},
+                                {R"({"players":{"online":-1}})", "expected u32"},
+                                {R"({"players":{"max":4294967296}})", "expected u32"},
+                                {R"({"motd":"a","motd":"b"})", "duplicate field `motd`"},
+                                {R"("up")", "expected struct Query"},
+                            });
+}
+
+TEST_F(ServerDetail, SubdomainIsReadUntrimmedWithASixteenBitPort) {
+    struct Case {
+        const char* body;
+        Text hostname;
+        bool bare;
+        std::optional<uint16_t> port;
+    };
+    // The hostname keeps its spaces, since servers::friendly trims it. Only the camel-case spelling
+    // of the flag counts.
+    const Case cases[] = {
+        {"{}", std::nullopt, false, std::nullopt},
+        {R"({"hostname":null,"port":null})", std::nullopt, false, std::nullopt},
+        {R"({"hostname":" mc.x ","bareHostnameWorks":true,"port":65535})", " mc.x ", true, 65535},
+        {R"({"hostname":"","bare_hostname_works":true,"port":0})", "", false, 0},
+    };
+    for (const auto& c : cases) {
+        route("subdomain", c.body);
+        const servers::Subdomain sub = read_subdomain();
+        EXPECT_EQ(sub.hostname, c.hostname) << c.body;
+        EXPECT_EQ(sub.bare_hostname_works, c.bare) << c.body;
+        EXPECT_EQ(sub.port, c.port) << c.body;
+    }
+
+    expect_refused("subdomain", {
+                                    {R"({"port":65536})", "expected u16"},
+                                    {R"({"port":-1})", "expected u16"},
+                                    {R"({"port":1.5})", "expected u16"},
+                                    {R"({"port":"25565"})", "expected u16"},
+                                    {R"({"hostname":7})", "expected a string"},
+                                    {R"({"bareHostnameWorks":null})", "expected a boolean"},
+                                    {R"({"hostname":"a","hostname":"b"})", "duplicate field `hostname`"},
+                                    {"null", "expected struct Subdomain"},
+                                });
+}
+
 TEST_F(ServerDetail, FourAtOnceThenTheSubdomain) {
     const char* pieces[] = {"resources", "network", "startup", "query"};
     for (const char* p : pieces) {
@@ -777,6 +954,84 @@
     EXPECT_EQ(f2.requests().back().target, "/servers/5/subdomain");
 }
 
+TEST_F(ServerDetail, TheShownAddressFallsBackToTheConnectAddress) {
+    // Bounds the subdomain whose body stalls.
+    online::TimeLimit limit(std::chrono::seconds(2));
+    const Text connect = "1.2.3.4:25565";
+    struct Case {
+        FakeAnswer answer;
+        Text connect;
+        Text want;
+    };
+    // A usable hostname needs no connect address. An unusable one, a refused status, a broken body
+    // and a stalled one all give back the connect address, even when that is nothing.
+    const Case cases[] = {
+        {ok(kSubdomain), connect, "mc.x"},
+        {ok(kSubdomain), std::nullopt, "mc.x"},
+        {ok(R"({"hostname":"mc.x","port":25570})"), std::nullopt, "mc.x:25570"},
+        {ok(R"({"hostname":"mc.x"})"), connect, connect},
+        {ok("{}"), connect, connect},
+        {ok("{"), connect, connect},
+        {status(404), connect, connect},
+        {status(401), std::nullopt, std::nullopt},
+        {FakeAnswer{.body = kSubdomain, .stall_after = 3}, connect, connect},
+    };
+    for (const auto& c : cases) {
+        route("subdomain", c.answer);
+        EXPECT_EQ(shown(c.connect), c.want) << c.answer.status << " " << c.answer.body;
+    }
+}
+
+TEST_F(ServerDetail, EveryPieceGivesItsOwnRefusal) {
+    const std::pair<int, const char*> cases[] = {
+        {404, "the game-server API returned 404 Not Found"},
+        {500, "the game-server API returned 500 Internal Server Error"},
+        {503, "the game-server API returned 503 Service Unavailable"},
+    };
+    // The address command gives the text of a rejected token, which every reader must share.
+    route("network", status(401));
+    const std::string expired = address().text;
+    for (const char* p : kPieces) {
+        for (const auto& [code, text] : cases) {
+            route(p, status(code));
+            EXPECT_EQ(reason(p), text) << p;
+        }
+        route(p, status(401));
+        EXPECT_EQ(reason(p), expired) << p;
+    }
+    // None of the rejected requests ended the session.
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ServerDetail, EveryPieceIsAskedUnderItsOwnPath) {
+    // The same ids as for the resources command; the last one is a value no double holds exactly.
+    for (int64_t id : {int64_t(-3), int64_t(0), int64_t(9007199254740993)}) {
+        for (const char* p : kPieces) {
+            f2.clear_log();
+            const std::string path = "/servers/" + std::to_string(id) + "/" + p;
+            f2.script(path, {status(404)});
+            EXPECT_EQ(reason(p, id), "the game-server API returned 404 Not Found") << path;
+            ASSERT_EQ(f2.requests().size(), 1u) << path;
+            const auto asked = f2.requests()[0];
+            EXPECT_EQ(asked.method, "GET");
+            EXPECT_EQ(asked.target, path);
+            EXPECT_EQ(asked.header("Authorization"), std::string("Bearer ") + kToken);
+        }
+    }
+}
+
+TEST_F(ServerDetail, PoisonedEveryPieceFailsAndNothingIsSent) {
+    poison(app->db);
+    for (const char* p : kPieces) EXPECT_EQ(reason(p), "database is poisoned") << p;
+    // Detail still succeeds, and the network's failure is the error it carries.
+    Answer a = detail();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(
+        a.text,
+        R"({"res":null,"address":null,"connect_address":null,"game":null,"query":null,"error":"database is poisoned"})");
+    EXPECT_TRUE(f2.requests().empty());
+}
+
 TEST_F(ServerDetail, EachRequestHasItsOwnLimit) {
     // Each piece has its own two-second limit. The query never answers and startup stalls after
     // three bytes, so game and query are null. Resources, network and subdomain still fill their
@@ -789,6 +1044,12 @@
     EXPECT_EQ(a.text,
               std::string(R"({"res":)") + kResourcesOut +
                   R"(,"address":"mc.x","connect_address":"1.2.3.4:25565","game":null,"query":null,"error":null})");
+    // Asked for alone, the two pieces tell what detail leaves out: the query got no answer at all,
+    // while startup stopped in the middle of its body.
+    const std::string unanswered = reason("query");
+    EXPECT_TRUE(unanswered.starts_with("asking the game-server API for /servers/5/query: ")) << unanswered;
+    const std::string stalled = reason("startup");
+    EXPECT_TRUE(stalled.starts_with("reading /servers/5/startup: ")) << stalled;
 }
 
 TEST_F(ServerDetail, TheIdIsChecked) {
